When a vertex check in the landscape and trace tests fails, the result is hard to use. The finite check reports only false, and the speed 0 check prints two long float lists without pointing at the difference. A failure should name the vertex and the component at fault, with its value, or with both values when two frames are compared. The loom at long steps and the tide in a tile narrower than 120 ui should also have their drawn vertices checked for being finite, because today those cases look only at string displacements and a vertex count.

The helper `allFinite` walks `g.vertices` and returns a plain bool. When it meets a NaN or an infinity, it knows which float is bad, but it throws that away and returns false. `EXPECT_TRUE` on a bool can then print only the expression and the word false. Whoever reads the failure has to rerun it in a debugger to learn whether a position, a colour or something else went wrong.

The speed 0 test has the opposite problem. It uses `EXPECT_EQ` on two `std::vector<float>` objects, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. With nine floats per vertex, 32 floats cover three whole vertices and part of a fourth. If the first difference lies further in, the two printed lists look the same, and the message does not say where they part.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `allFinite` keeps its name and its `const Gfx&` parameter and changes only its return type, so a check written as `EXPECT_TRUE(allFinite(g))` compiles as before and gains the message. I prefer this to putting `EXPECT_TRUE(std::isfinite(v))` inside the loop. That would report every bad float, and one NaN in a shared input could produce thousands of failures for a single frame.

A bare index into the float list would still leave arithmetic to the reader, so a small function turns it into a component name and a vertex number. The harness reads the first six floats of a vertex as x, y, r, g, b and a. The last three are probably the texture coordinates and the shape value, in the order in which `Gfx` declares its vertex parameters, so I call them u, v and f. The name table takes its size from `Gfx::kFloatsPerVertex`, so a vertex that shrinks below nine floats stops it compiling. A vertex that grows would leave null names at the end, so the table has to grow with it.

Take a list of 720 vertices whose float 31 is NaN. The present code returns false and the output says no more than that. With the new helper, 31 / 9 gives vertex 3 and 31 % 9 gives component 4, so the message reads "b of vertex 3 of 720 is nan". Vertex numbers start at zero, as they do for `vertexAt` in the harness, so the number can be passed straight to it.

For the frozen picture I use `std::mismatch` with both end iterators. It compares with `==`, as vector equality does, so the check stays exactly as strict: lists of different length fail, and a NaN fails even against another NaN. I do not want a tolerance here, because the test claims that the picture stands still, and a small drift is just what it should catch. GoogleTest streams floats into its messages with enough digits that two values which differ in the last bit do not print alike.

The comparison has three outcomes. If both iterators reach their ends, the pictures are the same. If only one does, one list is a prefix of the other, and the message gives both vertex counts. Otherwise it names the float and shows what it was and what it is now. For example, if float 18 goes from 0.5 to 0.75 in a list of 720 vertices, the present output shows two cut-off lists, while the new output says "x of vertex 2 of 720 was 0.5 and is now 0.75".

With a finite check that explains itself, two cases deserve it. The loom test runs 100 frames at each long step and then inspects `loom.disp`, but it never looks at what those strings draw. I draw one more frame at the same step once every string has been checked, so the displacement checks still see exactly 100 frames. The strings are finite and near their rest positions by then, so the drawn vertices should be finite too. The step `dt` goes into the message because the loop covers several steps.

The tide test sets the width to 50 and counts the vertices of the hundredth frame. The right count says nothing about the coordinates, since a rectangle with a NaN edge still has six vertices. I keep a reference to that frame and make both checks on it, so the count is still taken on the same frame as now and no extra frame is drawn. The narrow tile is worth checking because it is where the minimum number of columns applies.

The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The messages are built only when a check fails, apart from an empty success result, and none of the checks I touch sits inside a scope that counts allocations. The helpers need no tests of their own: the existing cases exercise their success path, and their failure path only affects text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lirn;
 using lirntest::VisualHarness;
@@ -24,12 +26,43 @@
     void SetUp() override { ASSERT_NE(lirntest::glSession(), nullptr); }
 };
 
-bool allFinite(const Gfx& g)
-{
-    for (float v : g.vertices)
-        if (! std::isfinite(v))
-            return false;
-    return true;
+// The floats of one vertex in the order of the drawing layer's list.
+constexpr const char* kFloatNames[Gfx::kFloatsPerVertex] = { "x", "y", "r", "g", "b",
+                                                             "a", "u", "v", "f" };
+
+/** Names float i of a vertex list: its component and its vertex, counted from 0. */
+std::string placeOf(const std::vector<float>& vertices, size_t i)
+{
+    constexpr size_t n = Gfx::kFloatsPerVertex;
+    return std::string(kFloatNames[i % n]) + " of vertex " + std::to_string(i / n) + " of "
+           + std::to_string(vertices.size() / n);
+}
+
+/** Whether every float of the list is finite; a failure names the first that is not. */
+::testing::AssertionResult allFinite(const Gfx& g)
+{
+    for (size_t i = 0; i < g.vertices.size(); ++i)
+        if (! std::isfinite(g.vertices[i]))
+            return ::testing::AssertionFailure()
+                   << placeOf(g.vertices, i) << " is " << g.vertices[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two frames hold equal floats throughout (a NaN equals nothing); a failure names the
+    first difference. */
+::testing::AssertionResult samePicture(const std::vector<float>& now,
+                                       const std::vector<float>& before)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return ::testing::AssertionSuccess();
+    if (was == before.end() || is == now.end())
+        return ::testing::AssertionFailure()
+               << before.size() / Gfx::kFloatsPerVertex << " vertices became "
+               << now.size() / Gfx::kFloatsPerVertex;
+    return ::testing::AssertionFailure()
+           << placeOf(before, static_cast<size_t>(was - before.begin())) << " was " << *was
+           << " and is now " << *is;
 }
 } // namespace
 
@@ -80,7 +113,7 @@
         // Long enough for every history to reach what the tile shows.
         run.frames(*v, 240, 1.0f / 60);
         const std::vector<float> first = run.frame(*v, 0.0f).vertices;
-        EXPECT_EQ(run.frame(*v, 0.0f).vertices, first);
+        EXPECT_TRUE(samePicture(run.frame(*v, 0.0f).vertices, first));
     }
 }
 
@@ -184,6 +217,8 @@
             const float rest = (i % 2 == 1 ? 1.0f : -1.0f) * (c - 0.25f) * 2.4f * 600 / 40;
             EXPECT_NEAR(loom.disp[i], rest, 0.01f) << dt << " string " << i;
         }
+        // What the strings draw is finite too.
+        EXPECT_TRUE(allFinite(run.frame(loom, dt))) << dt;
     }
 
     // A frame at 60 frames/s is exactly one step of the spring.
@@ -213,6 +248,8 @@
     run.w = 50; // narrower than 120 ui
     V_Tide tide;
     run.frames(tide, 99, 1.0f / 60);
+    const Gfx& g = run.frame(tide, 1.0f / 60);
     // Two rects of two triangles a column.
-    EXPECT_EQ(lirntest::vertexCount(run.frame(tide, 1.0f / 60)), 60u * 2 * 6);
-}
+    EXPECT_EQ(lirntest::vertexCount(g), 60u * 2 * 6);
+    EXPECT_TRUE(allFinite(g));
+}
